The range tests near INT64_MAX do not check what they claim. The refused-length case for ByteRangesBody says that its two range lengths together pass INT64_MAX, but they do not, so a sum of lengths that really overflows goes untested. A huge length that still fits is not checked there either. The oversized numbers for planRanges are too big even for an unsigned 64-bit integer, and contentRange is only tried on a ten-byte file. Make these tests state the limit correctly and exercise planning, formatting and length counting close to it, because wrapped numbers would produce wrong response headers.

The problem starts with the comment in LengthBeyondSixtyThreeBitsIsRefused. It says that the two lengths together pass INT64_MAX, but the ranges are {0, big - 10} and {big - 2, 2}, so the lengths add up to big - 8, which is 9223372036854775799 and fits. The expected nullopt is still right, because contentLength counts the part headers and the closing delimiter as well. The first part header alone is longer than ten bytes, so the total is past the limit before the second range matters. The case therefore checks framing on top of one huge range, not the sum of two lengths.

I keep that case, since it is valid, and correct its comment. Beside it I want a case that does what the old comment promised. With half equal to big / 2 + 1, which is 4611686018427387904, the ranges {0, half} and {half - 1, half} have lengths that add up to 9223372036854775808, one more than INT64_MAX. The second range ends exactly at the end of the file, so both ranges are legal for that size. The first part fits comfortably on its own, so only the running total over both ranges can trigger the refusal.

The closing delimiter deserves its own check, because it is the easiest piece to add without looking at the limit. If the range length is big minus the size of the part header, the header and the data together come to exactly INT64_MAX, and the closing delimiter pushes the total over. The header text contains the last byte position, so its size could change with the length. I assert that the two headers have equal sizes, which holds because both positions have 19 digits.

A refusal test alone would also pass if contentLength gave up on every large range. A range of big - 1000 bytes leaves ample room for the framing, so it must return the plain sum of length, header and closing. I considered aiming for a total of exactly INT64_MAX. The class documentation says that the result is empty only when it does not fit in 63 bits, so that should work, but it rests on the exact comparison inside contentLength, which still has to be checked. The 1000-byte margin is enough to catch an overly broad refusal.

The table for planRanges has a similar gap. Its oversized inputs use 99999999999999999999, which does not fit in an unsigned 64-bit integer either. A parser that reads into uint64_t and then converts would reject that number and still accept 9223372036854775808, turning it into a negative value. The smallest number that must be Invalid is therefore the useful one, and I want it as a start, as an end and as a suffix length, since those positions may be parsed separately.

For planning on an INT64_MAX file, the present check looks only at plan.ranges[0] for "bytes=1-", so an extra range would go unnoticed. Comparing the whole vector closes that. The edges then follow from the documented clamping. "bytes=0-9223372036854775807" must give {0, big}, although computing last - first + 1 before clamping would overflow. The suffix of the same number also gives {0, big}. A start of 9223372036854775806 selects the last byte, and a start of 9223372036854775807 equals the size, so it is Unsatisfiable. RangeCase already holds a header, a size, a status and ranges, so I can reuse it instead of writing each assertion out.

contentRange has only ten-byte examples here. For {0, big} on a file of size big it should print "bytes 0-9223372036854775806/9223372036854775807", and {big - 1, 1} should print that same last position as both first and last. These texts would expose an end or a size that passes through a narrower type. The unsatisfied form gets the same large size for the same reason.

All of this stays in the tests. The expected values follow from the documented contract of planRanges and ByteRangesBody, so I expect no change in the code under test. The existing inputs and expectations remain, and the single-range assertion becomes stricter.

@@ -76,6 +76,10 @@
       {"bytes=0-1,x", 10, S::Invalid, {}},
       {"bytes=99999999999999999999-", 10, S::Invalid, {}},
       {"bytes=0-99999999999999999999", 10, S::Invalid, {}},
+      // One past INT64_MAX, which would still fit an unsigned 64-bit integer.
+      {"bytes=9223372036854775808-", 10, S::Invalid, {}},
+      {"bytes=0-9223372036854775808", 10, S::Invalid, {}},
+      {"bytes=-9223372036854775808", 10, S::Invalid, {}},
       {"bytes=0-9223372036854775807", 10, S::Partial, {{0, 10}}},
       {"bytes=-9223372036854775807", 10, S::Partial, {{0, 10}}},
   };
@@ -99,7 +103,20 @@
   plan = planRanges("bytes=1-", big);
   ASSERT_EQ(plan.status, RangeStatus::Partial);
   // A start of 1 on an INT64_MAX file leaves length big - 1.
-  EXPECT_EQ(plan.ranges[0], (ByteRange{1, big - 1}));
+  EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{1, big - 1}}));
+  // The last byte is at INT64_MAX - 1, so an end or a suffix of INT64_MAX is clamped to the whole
+  // file, and a start of INT64_MAX is past the end.
+  const RangeCase edges[] = {
+      {"bytes=0-9223372036854775807", big, RangeStatus::Partial, {{0, big}}},
+      {"bytes=-9223372036854775807", big, RangeStatus::Partial, {{0, big}}},
+      {"bytes=9223372036854775806-", big, RangeStatus::Partial, {{big - 1, 1}}},
+      {"bytes=9223372036854775807-", big, RangeStatus::Unsatisfiable, {}},
+  };
+  for (const RangeCase& c : edges) {
+    plan = planRanges(std::string_view(c.header), c.size);
+    EXPECT_EQ(plan.status, c.status) << c.header;
+    EXPECT_EQ(plan.ranges, c.ranges) << c.header;
+  }
 }
 
 TEST(ContentRange, Texts) {
@@ -107,6 +124,12 @@
   EXPECT_EQ(contentRange({0, 5}, 10), "bytes 0-4/10");
   EXPECT_EQ(contentRange({9, 1}, 10), "bytes 9-9/10");
   EXPECT_EQ(unsatisfiedContentRange(10), "bytes */10");
+  // Positions and sizes keep all their digits up to the largest file.
+  const int64_t big = INT64_MAX;
+  EXPECT_EQ(contentRange({0, big}, big), "bytes 0-9223372036854775806/9223372036854775807");
+  EXPECT_EQ(contentRange({big - 1, 1}, big),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
+  EXPECT_EQ(unsatisfiedContentRange(big), "bytes */9223372036854775807");
 }
 
 TEST(ByteRangesBody, FramesEveryPartAndCountsTheLength) {
@@ -132,10 +155,27 @@
 
 TEST(ByteRangesBody, LengthBeyondSixtyThreeBitsIsRefused) {
   const int64_t big = INT64_MAX;
-  // The two lengths together pass INT64_MAX, so contentLength reports nullopt rather than a
-  // wrapped number.
+  // The two lengths add up to big - 8, which still fits; the framing carries the total past
+  // INT64_MAX, so contentLength reports nullopt rather than a wrapped number.
   ByteRangesBody body({{0, big - 10}, {big - 2, 2}}, big, "", "b");
   EXPECT_EQ(body.contentLength(), std::nullopt);
+  // Here the lengths alone add up to one more than INT64_MAX.
+  const int64_t half = big / 2 + 1;
+  ByteRangesBody halves({{0, half}, {half - 1, half}}, big, "", "b");
+  EXPECT_EQ(halves.contentLength(), std::nullopt);
+}
+
+TEST(ByteRangesBody, ClosingCountsTowardsTheLengthLimit) {
+  const int64_t big = INT64_MAX;
+  // 1000 bytes leave ample room for the framing, so this length is still reported.
+  ByteRangesBody fits({{0, big - 1000}}, big, "", "b");
+  const int64_t header = static_cast<int64_t>(fits.partHeader(0).size());
+  const int64_t closing = static_cast<int64_t>(fits.closing().size());
+  EXPECT_EQ(fits.contentLength(), big - 1000 + header + closing);
+  // Header and data reach INT64_MAX exactly, so only the closing delimiter passes it.
+  ByteRangesBody over({{0, big - header}}, big, "", "b");
+  ASSERT_EQ(over.partHeader(0).size(), fits.partHeader(0).size());
+  EXPECT_EQ(over.contentLength(), std::nullopt);
 }
 
 TEST(ByteRangesBody, LeavesOutAnEmptyPartType) {
